The result dialog's star row is checked in full only for a game that earned two stars. One star and a full row are never followed to the end, and hiding the dialog is tried only before the first star. The floor column's sprites are checked at ten floors and at one, and its middle icons not at all.

Please cover every star count from none to three, hiding the dialog between stars, stars left over from an earlier game, and shorter columns as they fill. A wrong bound there would otherwise reach players unnoticed. Keep the existing checks.

The star test sets `crane->_starNum` to 2, shows the dialog and follows the entrance through. It then hides the dialog, sets the count to 0 and shows it again. These are the only two counts it follows, and the second is checked only through `Star0` and `StarEffect0`. The entrance, however, depends on the count, so the one-star row and the full row are cases of their own.

The weakness is easiest to see with a count of 3. `StarEffect2` is looked up only while two stars are earned, and there it must be off. If the program stopped one star early on a full row, no line in that test would notice. The same holds if the third star came at the wrong time, because its start is never waited for.

The hiding test does use 3 stars, but it hides at 1.6 s, in the middle of the box's pop. It then checks that `StarEffect0` stays off. That shows a star row which has not begun does not begin, but it says nothing about a row which is already under way. A player who leaves quickly can well hit that second case.

The column test has a similar shape. It checks the slots at ten floors and at one, and the icons' sprites only through `front()` and `back()` of a full ten-floor column. The icons between the ends are not compared with any sprite name. A two-floor column, where the first and the last piece sit next to each other with nothing between, is not built at all.

For the stars I choose a value-parameterized test over the counts 0 to 3. A loop inside one test would be shorter, but each count would then start from whatever the previous one left behind. A fresh world per count keeps the timing question apart from the clearing question. It also makes a failure name its count. The cost is that this test moves to a suite of its own, `ResultDialogStarsTest`, and gets a slightly different name, so anyone filtering by the old name has to adjust.

The timing stays on the schedule the test already relies on: 1.5 s of delay, 0.3 s of pop, then one star every 0.2 s. The single extra frame after 1.8 s stays as well, because it guards against rounding in the summed frame times. From there the test looks at one place in the row per 0.2 s. The effect at that place must be on exactly when its index is below the number earned, and the effects of later places must be off.

Take a count of 3. At frames of 1/60 s the first look comes at frame 109, the second at frame 121 and the third at frame 133, which is about 2.22 s and just past the third star's start at 2.2 s. There `StarEffect(2)` must be on, which the present lines never ask. With a count of 2 the same look demands that it is off, and the earlier looks repeat what the present test checks for `StarEffect0` and `StarEffect1`.

I do not assert that an earlier effect is still on once the next star starts. The present checks look at each effect only around its own start, and an effect may rightly switch itself off when it has played. The final state is safer to pin down: after another second, earned stars are at scale 1, while the others are at scale 0 with their effects off. That check is needed in several tests, so it goes into the fixture as `ExpectStars`, next to small accessors for a star and its effect.

The leftover question gets its own test, with games earning 3, 2 and 0 stars in one world. It keeps the present step from two stars to none and adds one from a full row. Straight after each `Show`, before any frame runs, `ExpectStars(0)` must hold for the whole row and not just for the first place. After 3.5 s the row must match the new count, which also shows that a second entrance runs properly after an earlier one.

For hiding between stars, the new test hides once after the first star has started and once after the second. It first checks that this star's effect is on, since otherwise a dialog that never started any star would pass. One second after `Hide`, the remaining stars must be at scale 0 with their effects off. I leave the scale of the star already popping alone, because whether its own pop freezes is a separate question that the present checks do not settle. The 1.6 s test now ends with `ExpectStars(0)`, which includes its old check of `StarEffect0` and covers the other two places.

For the column I add a test that fills columns of 10, 3 and 2 floors one icon at a time. After each addition it compares the slot's and the icon's sprite with the place in the column: `_0` for the first row, `_2` for the last and `_1` between. In the three-floor column that gives `floor_icon_0`, `floor_icon_1`, `floor_icon_2`. In the two-floor column it gives only the two ends. The middle name for icons is an inference from the slots, which already use `floor_slot_1` there, and from the templates, which are numbered ground, middle and top.

The same test checks that each icon's lower edge lies on its slot's lower edge, with the 0.01 tolerance used at ten floors, and that each slot lies above the one before it. I do not extend the backing and `sizeDelta` checks to the shorter columns. Only the ten-floor size is stated, and how the backing follows the height would be a guess. The one-floor case stays in the existing test with its slot check only, since which icon a single floor gets is not established.

Reading a sprite name is now needed by two tests, so the local lambda becomes the function `SpriteOf` beside the other small readers, and the existing comparisons keep their literal names. The comment at the top of the file says what is covered, so it has to mention the star counts and the column heights. No program code changes, and every check present today is kept, either as it stands or inside a wider one.

What still has to be confirmed by running the suite is the part that rests on inference: the name of the middle icon, the upward order of the slots, and that `Hide` stops a star row already under way. The last one is probably so, because hiding during the box's pop already keeps the first star from starting. If any of these fails, I would read the panel's code before touching the expectation, since each one describes what a player should see.

@@ -1,5 +1,5 @@
 // The stacking screens as laid out in the main scene: wiring, the pause menu, the result dialog's
-// entrance and stars, and the floor column.
+// entrance with its stars for every number earned, and the floor column at several heights.
 #include "ScreensWorld.h"
 #include "platform/Input.h"
 
@@ -15,7 +15,32 @@
   return o.transform().localScale().x;
 }
 
-class StackingScreensTest : public ScreensWorld {};
+// The object must carry an Image with a sprite.
+std::string SpriteOf(const Ref<SceneObject>& o) {
+  return o->GetComponent<Image>()->sprite->name;
+}
+
+class StackingScreensTest : public ScreensWorld {
+ protected:
+  static constexpr int kStars = 3;  // places in the result dialog's row
+
+  SceneObject& Star(int i) {
+    return FindObject("Canvas/WinPanel/Bg02/Stars/Star" + std::to_string(i));
+  }
+  SceneObject& StarEffect(int i) {
+    return FindObject("Canvas/WinPanel/Bg02/Stars/StarEffect" + std::to_string(i));
+  }
+  // The first `shown` stars stand at full size; the other places are empty and without effect.
+  void ExpectStars(int shown) {
+    for (int i = 0; i < kStars; ++i) {
+      SCOPED_TRACE("star " + std::to_string(i));
+      EXPECT_FLOAT_EQ(ScaleOf(Star(i)), i < shown ? 1.0f : 0.0f);
+      if (i >= shown) {
+        EXPECT_FALSE(StarEffect(i).activeSelf());
+      }
+    }
+  }
+};
 
 // The references are set by the link step in the fixture, so a link left out shows up here as a
 // pointer that differs from the panel found by path.
@@ -127,9 +152,14 @@
   EXPECT_NEAR(Alpha(bg01), 0.5f, 1e-4f);
 }
 
-TEST_F(StackingScreensTest, TheResultDialogWaitsThenShowsTheStarsEarnedOneByOne) {
-  crane->_starNum = 2;
-  const std::string row = "Canvas/WinPanel/Bg02/Stars/";
+// The parameter is the number of stars earned, from none to a full row.
+class ResultDialogStarsTest : public StackingScreensTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStarCount, ResultDialogStarsTest, ::testing::Range(0, 4));
+
+TEST_P(ResultDialogStarsTest, TheDialogWaitsThenShowsTheStarsEarnedOneByOne) {
+  const int earned = GetParam();
+  crane->_starNum = earned;
   win->Show(true, false);
   // Frame 1.5 s delay + 0.3 s pop; then a star every 0.2 s.
   StepSeconds(1.5f);
@@ -138,30 +168,33 @@
   EXPECT_FLOAT_EQ(Alpha(FindObject("Canvas/WinPanel/Bg01")), 0);
   StepSeconds(0.3f);
   // One frame past 1.8 s, so that rounding in the summed frame times cannot leave the first star
-  // just short of its start. The second star is due at 2.0 s and must still be off.
-  Step();
-  EXPECT_TRUE(FindObject(row + "StarEffect0").activeSelf());
-  EXPECT_FALSE(FindObject(row + "StarEffect1").activeSelf());
-  StepSeconds(0.2f);
-  EXPECT_TRUE(FindObject(row + "StarEffect1").activeSelf());
-  // Leaves time for the pops to finish and for a wrongly started third star to show itself.
+  // just short of its start. The later looks keep that frame in hand.
+  Step();
+  for (int due = 0; due < kStars; ++due) {
+    SCOPED_TRACE("when star " + std::to_string(due) + " is due");
+    EXPECT_EQ(StarEffect(due).activeSelf(), due < earned);
+    for (int later = due + 1; later < kStars; ++later) EXPECT_FALSE(StarEffect(later).activeSelf());
+    StepSeconds(0.2f);
+  }
+  // Leaves time for the pops to finish and for a star too many to show itself.
   StepSeconds(1.0f);
-  EXPECT_FLOAT_EQ(ScaleOf(FindObject(row + "Star0")), 1);
-  EXPECT_FLOAT_EQ(ScaleOf(FindObject(row + "Star1")), 1);
-  EXPECT_FLOAT_EQ(ScaleOf(FindObject(row + "Star2")), 0);
-  EXPECT_FALSE(FindObject(row + "StarEffect2").activeSelf());
-
-  // Shown again for a game with fewer stars, the earlier stars do not linger.
-  win->Hide();
-  crane->_starNum = 0;
-  win->Show(true, false);
-  // Checked before any frame runs: Show must clear the old stars at once, not when the new
-  // entrance reaches them.
-  EXPECT_FLOAT_EQ(ScaleOf(FindObject(row + "Star0")), 0);
-  EXPECT_FALSE(FindObject(row + "StarEffect0").activeSelf());
-  // Past the whole entrance, so with no stars earned none may have popped up in the meantime.
-  StepSeconds(3);
-  EXPECT_FLOAT_EQ(ScaleOf(FindObject(row + "Star0")), 0);
+  ExpectStars(earned);
+}
+
+// Each game earns fewer stars than the one before, so a star left over would stand out.
+TEST_F(StackingScreensTest, TheStarsOfAnEarlierGameDoNotLinger) {
+  for (int earned : {3, 2, 0}) {
+    SCOPED_TRACE(std::to_string(earned) + " stars earned");
+    crane->_starNum = earned;
+    win->Show(true, false);
+    // Checked before any frame runs: Show must clear the old stars at once, not when the new
+    // entrance reaches them.
+    ExpectStars(0);
+    // Past the whole entrance.
+    StepSeconds(3.5f);
+    ExpectStars(earned);
+    win->Hide();
+  }
 }
 
 // The stacking part is the score less the roof bonus: 38 - 36 leaves 2. With a bonus of 0 the roof
@@ -196,7 +229,28 @@
   const float scale = ScaleOf(FindObject("Canvas/WinPanel/Bg02"));
   StepSeconds(1);
   EXPECT_FLOAT_EQ(ScaleOf(FindObject("Canvas/WinPanel/Bg02")), scale);
-  EXPECT_FALSE(FindObject("Canvas/WinPanel/Bg02/Stars/StarEffect0").activeSelf());
+  ExpectStars(0);
+}
+
+TEST_F(StackingScreensTest, HidingTheResultDialogBetweenStarsStartsNoMore) {
+  crane->_starNum = kStars;
+  for (int last = 0; last < kStars - 1; ++last) {
+    SCOPED_TRACE("hidden after star " + std::to_string(last));
+    win->Show(true, false);
+    // The delay, then the box's pop and 0.2 s for each star before this one, and a frame to spare.
+    StepSeconds(1.5f);
+    StepSeconds(0.3f + 0.2f * last);
+    Step();
+    // Without this a dialog that never starts a star would pass too.
+    EXPECT_TRUE(StarEffect(last).activeSelf());
+    win->Hide();
+    // Longer than the rest of the row would have taken.
+    StepSeconds(1);
+    for (int i = last + 1; i < kStars; ++i) {
+      EXPECT_FALSE(StarEffect(i).activeSelf()) << "star " << i;
+      EXPECT_FLOAT_EQ(ScaleOf(Star(i)), 0) << "star " << i;
+    }
+  }
 }
 
 TEST_F(StackingScreensTest, TheFloorColumnHasASlotPerFloorInsideItsBacking) {
@@ -205,18 +259,17 @@
   Step();
   ASSERT_EQ(playing->floorBgImageList.size(), 10u);
   EXPECT_EQ(playing->floorImageRoot->sizeDelta, glm::vec2(100, 384));
-  auto spriteOf = [](const Ref<SceneObject>& o) { return o->GetComponent<Image>()->sprite->name; };
   // The first and the last slot have sprites of their own, and the eight between them share one.
-  EXPECT_EQ(spriteOf(playing->floorBgImageList[0]), "floor_slot_0");
-  for (int i = 1; i < 9; ++i) EXPECT_EQ(spriteOf(playing->floorBgImageList[i]), "floor_slot_1");
-  EXPECT_EQ(spriteOf(playing->floorBgImageList[9]), "floor_slot_2");
+  EXPECT_EQ(SpriteOf(playing->floorBgImageList[0]), "floor_slot_0");
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(SpriteOf(playing->floorBgImageList[i]), "floor_slot_1");
+  EXPECT_EQ(SpriteOf(playing->floorBgImageList[9]), "floor_slot_2");
 
   for (int i = 0; i < 10; ++i) playing->AddFloorImage();
   Step();
   // The icons follow the same scheme as the slots, which the last one can only meet once the
   // column is full.
-  EXPECT_EQ(spriteOf(playing->floorImageList.front()), "floor_icon_0");
-  EXPECT_EQ(spriteOf(playing->floorImageList.back()), "floor_icon_2");
+  EXPECT_EQ(SpriteOf(playing->floorImageList.front()), "floor_icon_0");
+  EXPECT_EQ(SpriteOf(playing->floorImageList.back()), "floor_icon_2");
   EXPECT_EQ(playing->floorNumTxt->text(), "10");
   // Each icon covers its slot, and the column's backing holds them all.
   const auto backing = playing->floorImagePos->screenRect();
@@ -234,8 +287,37 @@
   playing->InitFloorImage(1);
   Step();
   ASSERT_EQ(playing->floorBgImageList.size(), 1u);
-  EXPECT_EQ(spriteOf(playing->floorBgImageList[0]), "floor_slot_0");
+  EXPECT_EQ(SpriteOf(playing->floorBgImageList[0]), "floor_slot_0");
   EXPECT_TRUE(playing->floorImageList.empty());
+}
+
+// Down to two floors, where the column has both its ends and nothing between them.
+TEST_F(StackingScreensTest, TheFloorColumnFillsFromTheGroundUpWhateverItsHeight) {
+  auto bottomOf = [](const Ref<SceneObject>& o) {
+    return o->GetComponent<RectTransform>()->screenRect().min.y;
+  };
+  playing->Show();
+  for (int floors : {10, 3, 2}) {
+    playing->InitFloorImage(floors);
+    Step();
+    const auto& slots = playing->floorBgImageList;
+    const auto& icons = playing->floorImageList;
+    ASSERT_EQ(std::ssize(slots), floors);
+    EXPECT_TRUE(icons.empty());
+    for (int row = 0; row < floors; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(floors));
+      playing->AddFloorImage();
+      Step();
+      ASSERT_EQ(std::ssize(icons), row + 1);
+      const std::string place = row == 0 ? "_0" : row == floors - 1 ? "_2" : "_1";
+      EXPECT_EQ(SpriteOf(slots[row]), "floor_slot" + place);
+      EXPECT_EQ(SpriteOf(icons[row]), "floor_icon" + place);
+      EXPECT_NEAR(bottomOf(icons[row]), bottomOf(slots[row]), 0.01f);
+      if (row > 0) {
+        EXPECT_GT(bottomOf(slots[row]), bottomOf(slots[row - 1]));
+      }
+    }
+  }
 }
 
 TEST_F(StackingScreensTest, EveryButtonIsAComfortableTapTarget) {
